Slots of a configuration can end up in the wrong place. After a slot has been removed, a newly added one may get an order already in use, or even one above existing slots. Loading a template into a number that already has slots mixes the two sets. Slots that share an order cannot trade places, and one may jump past several others. New slots and loaded lines should go below what is there, and a move should pass exactly one neighbour, even where orders are already shared. Distinct orders keep their values. Moving a row that is not a slot of the given number should be told as gone.

The list of slots is held together by `pz_order` alone, with the row id as tie breaker, and three methods each have their own idea of how those orders behave. `addSlot` assumes they run from 0 without gaps, `loadTemplate` takes over whatever the template holds, and `moveSlot` assumes that no two slots share an order. `removeSlot` breaks the first assumption, because it leaves gaps, and once the first one fails the third one soon fails too.

`addSlot` takes `count(*)` over the slots joined to `qmv_goodsclass` as the next order. Take slots at 0, 1 and 2 and remove the one at 1. The remaining orders are 0 and 2, the count is 2, and the new slot is stored at 2 beside the one already there. With 0, 1, 2 and 3 and both middle slots removed it is worse: the count is again 2, so the new slot sorts above the one at 3, although an added slot belongs at the end.

The join adds a second way to the same fault. A slot whose category has no row in `qmv_goodsclass` drops out of the count, so the next order comes out too low even when nothing was removed. The highest order in use answers the question directly and needs no join. The row that `reserve` writes has no category, so `kSlotRows` already keeps it out.

`loadTemplate` copies `a.mb_order` unchanged while its comment says that rows already under the number stay. If the number has slots at 0, 1 and 2 and the template has lines at 0 and 1, the result is 0, 0, 1, 1, 2, with old and new lines interleaved by id. Adding the next free order to each `mb_order` puts the two loaded lines at 3 and 4. For a number without slots the offset is 0, so the template's own orders arrive as they do now.

Shared orders are what `moveSlot` cannot handle. It looks for the largest `pz_order` strictly below the slot's own, or the smallest strictly above. Take X at 0 and Z and W both at 2, with ids in that sequence, and move W up. The query skips Z, because 2 is not below 2, and finds X. W gets 0 and X gets 2, so the list reads W, X, Z and W has passed two slots. Moving Z down in the same starting list finds nothing above 2, so the method returns false as if Z stood at the edge.

Correcting only `addSlot` and `loadTemplate` would stop new ties, but it would not help rows in `qmv_pzzctmp` or templates that already hold them. So the move has to work by place in the list and not by comparing order values. I read the operator's slots of the number sorted by `pz_order,id`, which is the tie-breaking sequence the present queries already use, find the slot, and take the entry directly before or after it.

Then the orders have to express the new sequence. The simplest choice is to renumber everything from 0 on each move, but that would rewrite orders that are perfectly usable, and a list at 0, 2 and 5 would change values for no benefit. I prefer to keep each stored order and raise one only when it is not above the order before it. The list 0, 2, 2, 3 then becomes 0, 2, 3, 4, while 0, 2, 5 stays as it is.

With the orders for the places fixed, I swap the two list entries and store the order of a place only where the row there holds another one. For distinct orders this writes exactly two rows and exchanges their values, as the two updates do today: moving 5 up in 0, 2, 5 still gives that slot 2 and its neighbour 5. In the X, Z, W example the place orders are 0, 2 and 3. W keeps its 2, Z gets 3, and the list reads X, W, Z.

Closing the gap in `removeSlot` is the other obvious option. It would make the count correct again for that one case, but it turns a single delete into a series of updates and still leaves the join problem and the interleaved load. It would also change the orders of slots nobody touched. Gaps do no harm once adding goes by the maximum and moving goes by place, so the delete stays as it is and only its comment needs new reasons.

There is one visible difference in the gone check. The present query in `moveSlot` finds the row by id and operator without looking at `number`, so a row of another number would trade orders with a slot of this one. Since I look the slot up in the list of the given number, such an id counts as gone and is told through the prompt, and so does a row without a category. The template editor passes its own number together with the id, so this probably never comes up there.

At the top or bottom edge the method still returns false and tells nothing. In that case it also writes nothing, even when other slots share an order, because the check comes before any update and the transaction ends without a commit. Shared orders are therefore separated only by a move that really happens.

`loadTemplate` now needs two statements, reading the next order and inserting, so it gets a `Transaction` like the other work of several statements. The guards nest through savepoints, so a caller that already has one open is fine. The offset is bound as a parameter inside the `values` text. It therefore sits between the number and the operator in the parameter list, and I have to keep that sequence right for both the priced and the unpriced variant.

The helpers can be plain functions in an unnamed namespace that take the `Db`, the number and the operator, so the class declaration does not change. I avoid calling the list `slots`, since Qt may define that word as a macro. Reading the whole list for a move costs more rows than `limit 1`, but a configuration probably has few slots, so this should not matter.

Tests should pin down the cases above by their sequence and their orders. Adding after removing 1 from 0, 1, 2 must give 3, and adding to an empty number must give 0. A template loaded over existing slots must follow them, and one loaded into an empty number must keep its orders. Moves in both directions should be checked with 0, 2, 2, 3 and with 0, 2, 5, together with the silent false at each edge. An id from another number should be told as gone with both rows left unchanged.

@@ -3,14 +3,19 @@
  * by line and writes them back as the template's lines. Line changes name both the row id and the
  * operator, then ask changed() whether a row was hit. Amounts are stored beside price and
  * quantity, so each change rewrites them together, and total merely sums them. Work that takes
- * several statements runs in a transaction that is committed at its end.
+ * several statements runs in a transaction that is committed at its end. Slots stand by order and
+ * then by id. What is added goes below the highest order in use, gaps between orders are allowed,
+ * and a move goes by the place in the list, so it also works where slots share an order.
  */
 #include "frontdesk/pz_buffer.h"
 
 #include "core/prompt.h"
 #include "core/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -18,6 +23,64 @@
 // Spliced into where clauses as it stands. An empty category code still passes; a null one, as
 // reserve writes, does not.
 const QString ConfigBuffer::kSlotRows = QStringLiteral("gc_sn is not null");
+
+namespace {
+
+// What a move needs of a slot: its row and the order stored there.
+struct SlotPlace {
+    qint64 id = 0;
+    qint64 order = 0;
+};
+
+using SlotList = std::vector<SlotPlace>;
+
+// The operator's slots of the number from top to bottom; those that share an order stand by id.
+SlotList slotList(Db& db, const QString& number, const QString& op)
+{
+    const Rows r = db.rows(QStringLiteral("select id,pz_order from qmv_pzzctmp where gl_djh=? and a_name=? "
+                                          "and %1 order by pz_order,id")
+                               .arg(ConfigBuffer::kSlotRows),
+        { number, op });
+    SlotList list;
+    list.reserve(size_t(r.size()));
+    for (int i = 0; i < r.size(); ++i)
+        list.push_back({ r.integer(i, "id"), r.integer(i, "pz_order") });
+    return list;
+}
+
+// The index of the slot in the list, -1 when it is not there.
+int placeOf(const SlotList& list, qint64 id)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// One order for each place of the list, every one above the order before it. Orders that differ
+// already come back as stored; a shared one raises those after it only as far as needed, so
+// 0, 2, 2, 3 gives 0, 2, 3, 4.
+std::vector<qint64> placeOrders(const SlotList& list)
+{
+    std::vector<qint64> orders;
+    orders.reserve(list.size());
+    for (const SlotPlace& slot : list)
+        orders.push_back(orders.empty() ? slot.order : std::max(slot.order, orders.back() + 1));
+    return orders;
+}
+
+// The order below all the operator's slots of the number: one more than the highest in use, or 0
+// when there is no slot. The row of reserve is no slot and does not count.
+qint64 nextOrder(Db& db, const QString& number, const QString& op)
+{
+    return db.value(QStringLiteral("select coalesce(max(pz_order),-1)+1 from qmv_pzzctmp "
+                                   "where gl_djh=? and a_name=? and %1")
+                        .arg(ConfigBuffer::kSlotRows),
+                 { number, op })
+        .toLongLong();
+}
+
+} // namespace
 
 ConfigBuffer::ConfigBuffer(Session& session, Prompt* prompt)
     : s_(session)
@@ -64,17 +127,23 @@
 {
     // Both variants must give five values in the order of the insert's columns from pz_dj to
     // bx_mc. With prices, the template's stored price is used and not the goods item's present
-    // one, while the name comes from the goods row. Rows already under the number stay, and the
-    // loaded lines join them.
-    const QString values = withPrices ? QStringLiteral("a.mb_dj,a.mb_sl,a.mb_zje,a.mb_order,a.bx_mc")
-                                      : QStringLiteral("0,0,0,a.mb_order,''");
+    // one, while the name comes from the goods row. The one parameter in each variant is the
+    // order the loaded lines start from.
+    const QString values = withPrices ? QStringLiteral("a.mb_dj,a.mb_sl,a.mb_zje,a.mb_order+?,a.bx_mc")
+                                      : QStringLiteral("0,0,0,a.mb_order+?,''");
+    Transaction tx(db_);
+    // Rows already under the number stay, and the loaded lines go below them: after slots at 0, 1
+    // and 2, template lines at 0 and 1 come in at 3 and 4. With no slot yet the start is 0 and
+    // the template's orders are taken as they stand.
+    const qint64 start = nextOrder(db_, number, s_.login.a_name);
     // Only lines that name an existing goods item come along: a slot saved
     // without its part, and a part deleted since, stay out of the sheet.
     db_.exec(QStringLiteral("insert into qmv_pzzctmp (gl_djh,gc_sn,g_sn,g_name,pz_dj,pz_sl,pz_zje,pz_order,bx_mc,"
                             "a_name) select ?,a.gc_sn,a.g_sn,b.g_name,%1,? from qmv_pzmbnr a,qmv_goods b "
                             "where a.g_sn=b.g_sn and a.gl_djh=? order by a.mb_order,a.id")
                  .arg(values),
-        { number, s_.login.a_name, tmpl });
+        { number, start, s_.login.a_name, tmpl });
+    tx.commit();
 }
 
 Rows ConfigBuffer::line(qint64 id)
@@ -160,12 +229,9 @@
 {
     Transaction tx(db_);
     const QString note = defaultNote();
-    // Orders start at 0, so the count is the next one: slots at 0, 1 and 2 give 3. The row of
-    // reserve has no category, drops out of the join and does not shift the count.
-    const int order = db_.value(QStringLiteral("select count(*) from qmv_pzzctmp a,qmv_goodsclass b "
-                                               "where a.gc_sn=b.gc_sn and a.gl_djh=? and a.a_name=?"),
-                             { number, s_.login.a_name })
-                          .toInt();
+    // Goes by the highest order and not by the number of slots, since removed ones leave gaps:
+    // slots at 0 and 3 give 4, where their count would put the new one above the slot at 3.
+    const qint64 order = nextOrder(db_, number, s_.login.a_name);
     db_.exec(QStringLiteral("insert into qmv_pzzctmp (gl_djh,gc_sn,g_sn,g_name,pz_dj,pz_sl,pz_zje,pz_order,bx_mc,"
                             "a_name) values (?,?,'','',0,0,0,?,?,?)"),
         { number, gcSn, order, note, s_.login.a_name });
@@ -175,8 +241,9 @@
     return id;
 }
 
-// The other slots keep their orders: taking 1 out of 0, 1, 2 leaves 0 and 2. moveSlot copes with
-// such gaps because it looks for the nearest order, not for one more or less.
+// The other slots keep their orders: taking 1 out of 0, 1, 2 leaves 0 and 2. Such a gap does no
+// harm, because addSlot and loadTemplate start below the highest order and moveSlot goes by the
+// place in the list.
 bool ConfigBuffer::removeSlot(qint64 id)
 {
     db_.exec(QStringLiteral("delete from qmv_pzzctmp where id=? and a_name=?"), { id, s_.login.a_name });
@@ -186,30 +253,30 @@
 bool ConfigBuffer::moveSlot(const QString& number, qint64 id, bool up)
 {
     Transaction tx(db_);
-    const Rows cur = db_.rows(QStringLiteral("select * from qmv_pzzctmp where id=? and a_name=?"), { id, s_.login.a_name });
-    if (cur.empty()) {
+    SlotList list = slotList(db_, number, s_.login.a_name);
+    // A row of another number, or the row of reserve, is not in the list and counts as gone.
+    const int at = placeOf(list, id);
+    if (at < 0) {
         if (prompt_)
             prompt_->info(kRowGone);
         return false;
     }
-    const qint64 order = cur.integer(0, "pz_order");
-    // Up takes the largest order below the slot's, down the smallest above: with 0, 2 and 5,
-    // moving 5 up finds 2. Without kSlotRows the first slot could trade places with the row of
-    // reserve at -1.
-    const Rows next = db_.rows(up ? QStringLiteral("select id,pz_order from qmv_pzzctmp where gl_djh=? and a_name=? "
-                                                   "and %1 and pz_order<? order by pz_order desc,id desc limit 1")
-                                          .arg(kSlotRows)
-                                  : QStringLiteral("select id,pz_order from qmv_pzzctmp where gl_djh=? and a_name=? "
-                                                   "and %1 and pz_order>? order by pz_order,id limit 1")
-                                          .arg(kSlotRows),
-        { number, s_.login.a_name, order });
+    // The neighbour is the next entry of the list, whatever its order: one that shares the slot's
+    // order is passed like any other.
+    const int to = up ? at - 1 : at + 1;
     // At the edge nothing is told, unlike for a row that is gone.
-    if (next.empty())
-        return false;
-    // Each row gets the order read from the other before either was written. Both updates share
-    // the transaction, since the first alone would leave two slots with one order.
-    db_.exec(QStringLiteral("update qmv_pzzctmp set pz_order=? where id=?"), { next.integer(0, "pz_order"), id });
-    db_.exec(QStringLiteral("update qmv_pzzctmp set pz_order=? where id=?"), { order, next.integer(0, "id") });
+    if (to < 0 || to >= int(list.size()))
+        return false;
+    // The orders belong to the places and are worked out before the two slots trade theirs.
+    const std::vector<qint64> orders = placeOrders(list);
+    std::swap(list[size_t(at)], list[size_t(to)]);
+    // Only rows whose order is no longer that of their place are written. With distinct orders
+    // these are the two that moved: with 0, 2 and 5, moving 5 up gives it 2 and the other 5. The
+    // updates share the transaction, since a part of them could leave slots with one order.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].order != orders[i])
+            db_.exec(QStringLiteral("update qmv_pzzctmp set pz_order=? where id=?"), { orders[i], list[i].id });
+    }
     tx.commit();
     return true;
 }
